Changing the pitch of a MIDI note that is twinned with a score note moves only the one head behind it. If that head is tied, its neighbours keep the old pitch and the ties join different notes, although a velocity edit already reaches the whole tied note. A pitch edit should reach every tied head too, and an untied note should be treated as it is now. Pitch should also be held to 0..127 as velocity is, and an out-of-range value that comes down to what the note already has should count as no change.

ChangeLinkedNote takes the score head from note.GetScorePartner() and handles pitch and velocity differently. For velocity it writes the head and then walks GetTiedToNote and GetTiedFromNote, so that every tied head gets the same value. For pitch it makes a single call, head->SetPitchWithUndo, and stops there. The comment in the velocity branch says that the tied heads sound as one note, and that holds for pitch as much as for velocity.

The consequence is easy to follow with two heads tied together, both at pitch 60 and velocity 85. An edit to pitch 62 with velocity 85 passes the pitch comparison and calls SetPitchWithUndo(62) on the partner head only. The second head stays at 60, so the tie now runs from a D to a C. The velocity comparison sees 85 on both sides and does nothing. After the change, both heads go to 62 and the tie still joins equal pitches.

The MIDI side already treats this as one note. The declaration of ChangePitchAndVelocity in CMidiNote speaks of the key and velocity of the whole tie chain. A user who edits a row in the event list therefore has good reason to expect the same from a note that is linked to the score. Only the route through the score head leaves the chain half changed.

CNoteChunk already offers the operation I need. SetPitchWithTiesWithUndo gives the note and every note tied to it the pitch, and it keeps the other notes of the affected measures sounding as they did. The alternative is to call SetPitchWithUndo on each head in a loop, which mirrors the velocity code. I reject that, because a changed accidental can alter later notes in the same measure, and by its declaration SetPitchWithUndo only spells the pitch and stores position and accidental.

I do not want to route every pitch edit through the tie-aware function. For an untied head it may respell neighbouring notes, which SetPitchWithUndo does not promise to do, and that would change results that callers get today. The choice therefore depends on the size of the chain: one head keeps the call it has now, and more than one head uses the tie-aware call. An edit on an untied note within range behaves exactly as before.

To make that choice I need to know the chain, and the velocity branch needs the same heads. I therefore collect them once, in a small helper, TiedHeadsOf, that returns a vector with the partner head first, then the heads reached by outgoing ties, then those reached by incoming ties. This is the order in which the velocity loops write today, so the operations for a velocity edit are recorded in the same sequence.

The list is built before anything is changed. If it were built after the pitch call, the velocity step would depend on the ties being exactly as they were, and SetPitchWithTiesWithUndo could in principle touch them. With the list made up front, both halves of a combined edit address the same set of heads. The heads themselves should survive a pitch change, since the present code also goes on using head after SetPitchWithUndo.

Collecting the heads also lets me tighten the end condition of the walk. The present loops stop only at a null pointer or at the starting head. Suppose A is tied to B, B to C, and C back to B. A walk forward from A goes B, C, B, C and never meets A again. That needs inconsistent ties, which probably come only from a damaged score. Stopping at any head that is already in the list ends this walk as well as a plain loop back to A.

The membership test uses std::find over the vector, so the cost grows with the square of the number of tied heads. Tie chains are normally a handful of notes, and this runs once per user edit, so a set would be more machinery than the job deserves. The vector also means that heads in a closed loop are written once each. Today the forward and the backward walk would both visit them.

The second gap is the range. Velocity is clamped to 0..127 before the narrowing cast, but pitch goes to the score head exactly as it arrives. A pitch of 200 is handed to SetPitchWithUndo(200) now, although CMidiNote keeps its keys to 0..127. Now that the value reaches a whole chain, I want it valid before it leaves this function. Under the new code 200 becomes 127, and a pitch of -5 becomes 0.

The clamping has to come before the comparison with the note. At present a velocity of 300 on a note that already has 127 counts as different, because 300 is not equal to 127, and the function then writes 127 over every head again. That fills the undo record with operations that change nothing. With the clamped value compared, 127 equals 127 and no operation is made. On a note at velocity 80, the same 300 still gives 127 on every tied head, as it does today.

The return value keeps its meaning. The function still answers false only when the note has no CNoteChunk partner, and true otherwise, including when neither value changes. CMidiNote hands its edits straight to this function and returns its answer, so turning an unchanged edit into false would look like a failed edit there. The signature stays the same as well, so that call needs no adjustment.

One point still has to be checked outside this function: SetPitchWithTiesWithUndo does its own walk over the ties, so my stricter end condition protects the list and the velocity writes but says nothing about that walk. It probably copes with a loop that returns to its start. I also add a sentence to the comment at the top, because the reach of a note edit is something a reader should learn before the details.

A test should tie three heads at pitch 60, edit the middle one to 62, expect 62 on all three, and expect 60 on all three after undo. Editing the middle head matters, because it exercises both directions. A further case should give an untied note a new pitch and expect the same result as a direct SetPitchWithUndo. For the range, pitch 200 should arrive as 127, and velocity 300 on a note at 127 should leave the transaction without a new operation.

@@ -4,11 +4,14 @@
  * source link, or through the system's column, and answers false or null when that search fails.
  * InsertLinkedTempo alone may render a twin itself, because it has to answer an event that exists
  * only once the new mark is rendered.
+ * A note edit reaches every head of the tie chain that its score head belongs to, because the tied
+ * heads sound as one note: a pitch or velocity given to one of them alone would split that note.
  */
 #include "midi/ScoreLinkedEdits.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/MidiEvent.h"
@@ -34,6 +37,8 @@
 constexpr int kTimeColumn = 2;
 constexpr int kDurationColumn = 3;
 constexpr int kStringNoteTimesFollowNotation = 64810;
+// The highest key and the highest velocity of a MIDI note; the lowest of both is 0.
+constexpr int kMaxNoteValue = 127;
 
 // Whole beats per minute from microseconds per quarter, rounded down: 500000 gives 120, 700000
 // gives 85. Zero and negative input give 0 instead of a division by zero, and so does anything
@@ -41,6 +46,49 @@
 std::int32_t BpmOf(std::int32_t microseconds)
 {
     return microseconds > 0 ? 60000000 / microseconds : 0;
+}
+
+// The head at the other end of a tie of `head`: of the outgoing tie with `onward`, else of the
+// incoming one. Null where the chain ends.
+CNoteChunk* TiedNeighbour(const CNoteChunk& head, bool onward)
+{
+    return onward ? head.GetTiedToNote() : head.GetTiedFromNote();
+}
+
+// The heads that sound as one note with `head`: the head itself first, then those tied after it,
+// then those tied before it. Each stands in the list once: a head that is listed already ends the
+// walk, so ties that lead back to any head met before cannot keep it going.
+std::vector<CNoteChunk*> TiedHeadsOf(CNoteChunk* head)
+{
+    std::vector<CNoteChunk*> heads{head};
+    for (const bool onward : {true, false}) {
+        CNoteChunk* next = TiedNeighbour(*head, onward);
+        while (next && std::find(heads.begin(), heads.end(), next) == heads.end()) {
+            heads.push_back(next);
+            next = TiedNeighbour(*next, onward);
+        }
+    }
+    return heads;
+}
+
+// Gives all of `heads`, a list made by TiedHeadsOf, the key `pitch`. A chain changes as a whole, which
+// also keeps the other notes of its measures sounding as they did; a head without ties is only
+// spelled anew itself.
+void SetPitchOfHeads(COperationTransaction& transaction, const std::vector<CNoteChunk*>& heads, int pitch)
+{
+    CNoteChunk* head = heads.front();
+    if (heads.size() > 1)
+        head->SetPitchWithTiesWithUndo(pitch, transaction);
+    else
+        head->SetPitchWithUndo(pitch, transaction);
+}
+
+// Gives all of `heads` the velocity, which has to lie in 0..127: the cast would wrap a larger one.
+void SetVelocityOfHeads(COperationTransaction& transaction, const std::vector<CNoteChunk*>& heads, int velocity)
+{
+    const auto value = static_cast<std::uint8_t>(velocity);
+    for (CNoteChunk* head : heads)
+        head->SetHeadParam2WithUndo(transaction, value);
 }
 
 }  // namespace
@@ -64,21 +112,16 @@
     auto* head = dynamic_cast<CNoteChunk*>(note.GetScorePartner());
     if (!head)
         return false;
-    if (pitch != note.GetPitch())
-        head->SetPitchWithUndo(pitch, transaction);
-    if (velocity != note.GetVelocity()) {
-        // Clamped before the narrowing cast, which would otherwise wrap: 300 would become 44
-        // instead of 127.
-        const auto value = static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
-        head->SetHeadParam2WithUndo(transaction, value);
-        // The heads tied to it sound as one note: they take the velocity too.
-        for (CNoteChunk* after = head->GetTiedToNote(); after && after != head; after = after->GetTiedToNote())
-            after->SetHeadParam2WithUndo(transaction, value);
-        // The test against the head ends the walk should the ties lead back to where it started.
-        for (CNoteChunk* before = head->GetTiedFromNote(); before && before != head;
-             before = before->GetTiedFromNote())
-            before->SetHeadParam2WithUndo(transaction, value);
-    }
+    // Listed before the first change, so that pitch and velocity reach the same heads.
+    const std::vector<CNoteChunk*> heads = TiedHeadsOf(head);
+    // Clamped before the comparisons: a velocity of 300 for a note that has 127 already is no
+    // change, and for any other note it means 127.
+    const int newPitch = std::clamp(pitch, 0, kMaxNoteValue);
+    const int newVelocity = std::clamp(velocity, 0, kMaxNoteValue);
+    if (newPitch != note.GetPitch())
+        SetPitchOfHeads(transaction, heads, newPitch);
+    if (newVelocity != note.GetVelocity())
+        SetVelocityOfHeads(transaction, heads, newVelocity);
     return true;
 }
 
